The fake conversion routine in the driver tests keeps a record of its calls and gives each call a number, but that bookkeeping is not safe when a batch runs with several jobs. Two workers can update the record at the same moment, which is undefined behaviour: entries may be lost, or two calls may get the same number. Tests of parallel runs need a record they can trust. Please make it hold under concurrent calls without making the conversions wait for each other. Cover it with one job and with several, and check which files reach the routine in the overwrite test.

FakeRoutine stands in for a real conversion routine. The lambda that Get returns captures this, appends the source file name to calls, and then passes calls.size() to behaviour as the call number. Both the append and the size read work on a plain std::vector with no synchronisation. That is fine as long as one thread makes every call.

It stops being fine with a parallel batch. The batch loop converts on worker threads when it is given more than one job, and the driver documents ConvertPrepared as safe to call from several threads for different entries. Every lambda that Get hands out points at the same FakeRoutine object, so two workers converting two files can both be inside calls.push_back. That is a data race on the vector, and the behaviour is undefined. The overwrite test probably already runs this way in its parallel pass.

Take song.wav and other.wav converted by two workers, starting from an empty calls. With the present lambda, both threads may find a size of 0 and both may allocate, so one name can vanish or the heap can be damaged. Even if the two appends happen to land one after the other, both threads may read the size only afterwards. Each call then receives the number 2, and no call receives 1. With the append and the size read under one lock, one call gets 1 and the other gets 2, and calls[0] and calls[1] are the matching names.

The append and the size read therefore have to form a single critical section. Locking only push_back would keep the appends apart but still allow the duplicate number, because the size would be read after another worker had appended. I take a std::mutex member, hold it while the name is appended and the size is copied into a local call, and release it before anything else happens.

Releasing it before behaviour runs matters just as much. If the lock covered behaviour as well, the conversions of a parallel run would execute strictly one after another inside the fake. Tests would then no longer exercise overlapping conversions, which is the reason to run them with several jobs. The consequence is that a behaviour used in a parallel run must itself be safe to call concurrently, so I say that in the comment on the struct.

An atomic counter beside the vector is the obvious alternative, but it solves only half of the problem. The vector would still need a lock, and the number could then differ from the position of the name in calls. Keeping one vector per worker and merging them later would lose the single call order that the call number expresses. One mutex keeps the present meaning: the number is the one-based position of the call's own file. The member makes FakeRoutine non-copyable, which should not matter, because the batch helper takes it by reference and the tests probably all declare it as a local.

The new test should pin down the relation between number and name, not only the count. The neatest way is to let behaviour write its call number into the output file, because that needs no shared state in the test itself. Afterwards, for each position k in calls, the output belonging to calls[k] must contain k + 1. If calls[0] is f3.wav, then f3.mp3 must contain 1. A duplicated number or a name recorded in the wrong place breaks this check, and comparing the size and the set of names with the sources catches a lost or repeated entry.

I run the same batch of 24 files with one job and with four. With one job every file runs on the calling thread, so calls must equal the sources in batch order. With four jobs I make no claim about the order of calls, since it depends on scheduling. The statuses come back in list order in both cases, so they can be compared directly with the expected output names. The second pass finds the outputs of the first, so the test uses kExistsOverwrite to keep the names the same.

The test does not force two calls to overlap, and a race that happens not to fire would still pass unnoticed in an ordinary build. I considered making the first calls wait for each other, but that would tie the test to how the batch loop schedules its workers. Several short conversions on four workers make overlap likely, and a thread sanitizer build should report the unsynchronised access whether or not the contents come out wrong.

Once the record can be trusted, the overwrite test can use it too. Of its three files, song.mp3 is refused because it is its own target, so only song.wav and other.wav should reach the routine. I compare calls as a std::multiset, because in a parallel pass the two may arrive in either order and a file converted twice should still show up. The existing checks on the statuses and file contents stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <set>
 
 #include "base/PathUtils.h"
@@ -245,14 +246,23 @@
     EXPECT_EQ(Prepare(e), "FAIL: Failed to create file \"/proc/song.mp3\"");
 }
 
-// Writes its own marker into the target unless told to fail; records what it was called with.
+// Does what `behaviour` says and records what it was called with. The workers of a parallel run
+// may call it at once: the record is locked, but `behaviour` runs outside the lock, so that
+// conversions overlap as real ones do, and must itself bear concurrent calls there.
 struct FakeRoutine {
+    std::mutex mu;                   // guards calls while a run is on
     std::vector<std::string> calls;  // source file names
+    // `call` is the 1-based place of this call's file in `calls`.
     std::function<int(const RoutineContext&, int call)> behaviour;
     ConvertRoutine Get() {
         return [this](const RoutineContext& ctx) {
-            calls.push_back(FileNameOf(ctx.sourcePath));
-            return behaviour(ctx, static_cast<int>(calls.size()));
+            int call = 0;
+            {
+                std::lock_guard<std::mutex> lock(mu);
+                calls.push_back(FileNameOf(ctx.sourcePath));
+                call = static_cast<int>(calls.size());
+            }
+            return behaviour(ctx, call);
         };
     }
 };
@@ -565,6 +575,47 @@
     for (const auto& n : kept) EXPECT_EQ(ReadFile(dir / n), "keep") << n;
     EXPECT_TRUE(fs::is_symlink(dir / link));
     EXPECT_EQ(ReadFile(own.path), "source bytes");
+}
+
+// With one job or several, each call of the routine is recorded once, and the number a call is
+// given is the place of its own file in the record.
+TEST_F(DriverTest, RoutineCallsAreRecordedOnceWhateverTheJobs) {
+    constexpr size_t kFiles = 24;
+    settings.TargetExistsOpt = kExistsOverwrite;  // the second pass meets the first one's outputs
+    for (int jobs : {1, 4}) {
+        SCOPED_TRACE(jobs);
+        Batch b;
+        std::vector<std::string> sources, outputs;
+        for (size_t i = 0; i < kFiles; ++i) {
+            const std::string stem = "f" + std::to_string(i);
+            sources.push_back(stem + ".wav");
+            outputs.push_back(stem + ".mp3");
+            b.entries.push_back(Source(sources.back()));
+        }
+        b.Finish();
+        FakeRoutine routine;
+        routine.behaviour = [](const RoutineContext& ctx, int call) {
+            WriteFile(ctx.targetPath, std::to_string(call));
+            return 1;
+        };
+        CConversionDriver driver(settings, shell);
+        driver.SetRoutineLookup([&](int) { return routine.Get(); });
+        test::RecordingParallelView view(jobs);
+        EXPECT_TRUE(RunBatch(driver, b.pointers, jobs, view));
+
+        EXPECT_EQ(view.statuses, outputs);
+        ASSERT_EQ(routine.calls.size(), kFiles);
+        EXPECT_EQ(std::set<std::string>(routine.calls.begin(), routine.calls.end()),
+                  std::set<std::string>(sources.begin(), sources.end()));
+        for (size_t k = 0; k < kFiles; ++k) {
+            const std::string& source = routine.calls[k];
+            const std::string output = source.substr(0, source.rfind('.')) + ".mp3";
+            EXPECT_EQ(ReadFile(dir / output), std::to_string(k + 1)) << source;
+        }
+        if (jobs == 1) {
+            EXPECT_EQ(routine.calls, sources) << "one at a time, in the order of the batch";
+        }
+    }
 }
 
 // Overwrite never replaces a file of the run: with song.mp3 and song.wav both listed, the
@@ -598,6 +649,9 @@
             EXPECT_EQ(view.Last(1), "song_1.mp3");
             EXPECT_EQ(view.Last(2), "other.mp3");
         }
+        // The refused file never reaches the routine; the other two do, in either order.
+        EXPECT_EQ(std::multiset<std::string>(routine.calls.begin(), routine.calls.end()),
+                  (std::multiset<std::string>{"other.wav", "song.wav"}));
         EXPECT_EQ(ReadFile(dir / "song.mp3"), "mp3 source");
         EXPECT_EQ(ReadFile(dir / "song_1.mp3"), "new output");
         EXPECT_EQ(ReadFile(dir / "other.mp3"), "new output") << "an old output is replaced";
